Give the light picture some diagnostics. While a large model is dragged, its light picture can be built again at another size, and nothing records that a build began, why a drawn frame asked for it, how long it took or whether it was cancelled. A badly chosen size or a run of wasted builds is therefore hard to explain on someone else's machine. We want debug messages under the Qt logging category tarvelle.lightpicture covering these points and each light picture taken for drawing. They stay off by default, and drawing and build decisions stay as they are.

StartBuild stores the asked size in asked_, picks between shrinking source_ and simplifying the model, and hands a lambda to build_. MaybeRebuild decides whether a build is due at all. Each of those decisions depends on measured frame times, so they differ from machine to machine, and none of them leaves a trace. When the light picture looks too coarse or keeps changing size, the only way to learn what happened is a debugger, which itself disturbs the timings.

The build's duration is the hardest part to recover. The lambdas return a Built and nothing else, and a cancelled or superseded run is never handed over by BackgroundJob, so code on the GUI thread cannot report it. Such runs are exactly the ones worth knowing about, because their work is thrown away. I therefore report from inside the lambda, on the worker, just before it returns. The token is at hand there, so the message can also say whether the run was cancelled. Qt's logging may be called from any thread, and the message reads only the worker's own Built, its timer, its copy of the asked size and the token's flag.

The obvious alternative is to keep a start time in the object and report in BuildEnded. That needs another member, it misses the cancelled runs, and it counts the wait in the event loop as build time. A timer local to the lambda avoids all three problems. For a build from the model it also covers the copy kept as built.source, which is right, since that copy is part of what the worker does.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off until a filter rule turns them on. qCDebug evaluates its operands only when the category is enabled, so the extra DrawnTriangles call in LogBuilt costs nothing in normal use. MaybeRebuild is reached from the drawing path, so I place its messages only in the branches that act. A frame that leaves the light picture alone prints nothing, which keeps the output readable while dragging.

Take an example where the light picture at hand was asked for at 12000 triangles, budget_ now wants 30000, FarOff answers true and budget_.Seconds() is 0.02. Under the present lines MaybeRebuild calls StartBuild(30000) in silence. Under the new lines it first says that 12000 is far from the 30000 that fit 20 ms. StartBuild then says that 30000 triangles are asked for and whether they come from the model or from a larger light picture. If sourceAsked_ is 12000, the answer is the model, because 30000 is not within it.

Now suppose ModelChanged is called before that one ends and starts a second build for 30000. Today the first run vanishes without a word. With the change, its worker still prints its time, the triangles it made for 30000 asked, and the word cancelled. The flag can be raised just after the simplification finishes, so cancelled means that the run is no longer wanted, not necessarily that its arrays are incomplete. The order of the messages tells the two runs apart, since ModelChanged waits for the first to end before it starts the second.

Take is the one place where a light picture becomes incoming_, so a single message there reports its triangles, the asked size and its shading. An empty light picture leaves smooth_ as it was, so with 0 triangles the shading word says nothing about the new arrays. In StartBuild I name the existing condition shrinks, so that the message and the branch cannot disagree. The condition itself is the same, as are the arguments passed to both build functions and the fallback to FirstLightPictureTriangles.

A test should enable the category with a filter rule, install a message handler that locks, since messages arrive from two threads, and run a build to its end with WaitForBuild. It should find one message for the request, one from the worker marked complete and one for the light picture taken. Without the rule, the handler should receive nothing from this category. The milliseconds should not be compared with a fixed value, because they depend on the machine.

@@ -1,4 +1,7 @@
 #include "view/light_picture/light_picture_drawing.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "model/model.h"
 #include "view/gl/gl_headers.h"
@@ -9,7 +12,18 @@
 
 namespace {
 
+// Off unless asked for: QT_LOGGING_RULES="tarvelle.lightpicture.debug=true".
+Q_LOGGING_CATEGORY(LightPictureLog, "tarvelle.lightpicture", QtInfoMsg)
+
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) * 1e-9; }
+
+// Called on the worker: the job never hands over a cancelled build, so the
+// GUI thread could not tell of it.
+void LogBuilt(std::size_t asked, const DrawData& made, const QElapsedTimer& timer, bool cancelled)
+{
+    qCDebug(LightPictureLog) << "build" << (cancelled ? "cancelled" : "complete") << "after" << Seconds(timer) * 1e3
+                             << "ms:" << DrawnTriangles(made) << "triangles made for" << asked << "asked";
+}
 
 }  // namespace
 
@@ -162,18 +176,28 @@
 void LightPictureDrawing::StartBuild(std::size_t triangles)
 {
     asked_ = triangles;
-    if (shrinkFromLightPicture_ && source_ && triangles <= sourceAsked_) {
+    const bool shrinks = shrinkFromLightPicture_ && source_ && triangles <= sourceAsked_;
+    qCDebug(LightPictureLog) << "build asked for:" << triangles << "triangles from"
+                             << (shrinks ? "a larger light picture" : "the model");
+    if (shrinks) {
         build_.Start([source = source_, triangles](JobToken<>& token) {
-            return Built{ShrinkLightPictureData(*source, triangles, &token.CancelFlag()), source};
+            QElapsedTimer timer;
+            timer.start();
+            Built built{ShrinkLightPictureData(*source, triangles, &token.CancelFlag()), source};
+            LogBuilt(triangles, built.lightPicture, timer, token.Cancelled());
+            return built;
         });
     } else {
         ++modelBuilds_;
         // The shading is read here: the model's flags change on this thread.
         const bool smooth = model_->display.drawSmoothNormals != 0;
         build_.Start([model = model_, triangles, smooth, keep = shrinkFromLightPicture_](JobToken<>& token) {
+            QElapsedTimer timer;
+            timer.start();
             Built built{PrepareLightPictureShaded(*model, triangles, smooth, &token.CancelFlag()), nullptr};
             if (keep)
                 built.source = std::make_shared<const DrawData>(built.lightPicture);
+            LogBuilt(triangles, built.lightPicture, timer, token.Cancelled());
             return built;
         });
     }
@@ -199,6 +223,8 @@
     triangles_ = DrawnTriangles(lightPicture);
     if (!lightPicture.empty())
         smooth_ = lightPicture.begin()->second.made.smoothNormals;
+    qCDebug(LightPictureLog) << "taken for drawing:" << triangles_ << "triangles for" << asked_ << "asked, lit"
+                             << (smooth_ ? "smooth" : "flat");
     incoming_ = std::move(lightPicture);
 }
 
@@ -209,14 +235,20 @@
     // Shading turned over: a light picture lit the other way would flash
     // at every stop; one lit as the model is made from the model.
     if ((adopted_ || incoming_) && !ShadedAsTheModel()) {
+        qCDebug(LightPictureLog) << "the model's shading turned over: the light picture is dropped";
         ModelChanged();
         return;
     }
     const std::size_t wanted = budget_.LightPictureTriangles(modelTriangles_);
-    if (!adopted_ && !incoming_)
+    if (!adopted_ && !incoming_) {
+        qCDebug(LightPictureLog) << "no light picture, and the full one of" << modelTriangles_
+                                 << "triangles is taken to be too slow for" << budget_.Seconds() * 1e3 << "ms";
         StartBuild(wanted != 0 ? wanted : FirstLightPictureTriangles);
-    else if (budget_.FarOff(asked_, modelTriangles_))
+    } else if (budget_.FarOff(asked_, modelTriangles_)) {
+        qCDebug(LightPictureLog) << "the" << asked_ << "triangles asked before are far from the" << wanted
+                                 << "that fit" << budget_.Seconds() * 1e3 << "ms";
         StartBuild(wanted);
+    }
 }
 
 }  // namespace tarvelle
